The saved-game benchmark gives a single time for reading, checking and restoring a 13-shot game, so when that time changes nobody can tell which stage is responsible. It also never looks at whether the reader accepted the file, so a refused game would still be restored and timed as if all were well. I want separate timings for checking a game already in memory and for re-playing its shots, next to the existing whole-path figure, which keeps its name and meaning. A refused saved game must show up as a benchmark error, not as a time.

`ZogletsRestore` times one loop body that does two heavy things. `ReadSavedGame` opens the file, applies the mark, format and record tests and the tamper test, and replays the stored shots to see that they give what the game stored. Then `game.Restore(read.record)` plays the same shots again to rebuild the game. A slower graphing engine, a slower check and a slower disk would all appear as the same larger number, and the benchmark gives no help in telling them apart.

The second weakness is in the same loop: `read` is used only for `read.record`, and its status is never consulted. A `SavedGameRead` carries a record even when the reader refuses the file, and for an unreadable file that record is all zeros. The benchmark would pass it to `Restore` without complaint. The result would probably look like a welcome speed-up, which is the worst way for a benchmark to fail.

Take an unreadable file as the example. `read.status` is `Unreadable` and `read.record.shotCount` is 0, so under the present lines each iteration restores a record with no shots and reports a time for it. With the status tested, the first such iteration calls `SkipWithError` with "the saved game is refused" and leaves the loop, so the entry is reported as an error. For the good file, `read.ok()` is true, 13 shots are replayed as before, and the only extra work is one comparison per iteration, which is negligible beside the replay.

I leave the loop with `break` and not `return`. The library requires an explicit exit from a range-based loop after `SkipWithError`, and either would satisfy that, but the `std::filesystem::remove(path)` call comes after the loop. A `return` would leave the temporary file behind each time the game is refused.

For the split I keep `ZogletsRestore` as the whole path and add two entries beside it. `ZogletsCheck` calls `CheckSavedGameBytes` on the record's bytes, which is everything the reader tests without opening a file. `ZogletsReplay` builds a game and calls `Restore` on a record already in memory. What remains of the whole after subtracting those two is roughly the file access, so a third new entry for the disk alone seems unnecessary. I considered pausing and resuming the timer inside the existing loop, but those calls have a cost of their own that would distort timings in microseconds, and they would change what the existing figure means.

Both new entries start from `thirteenShotGame()`, called before the loop, so building the game is not timed. They also inherit its guard: it throws `std::logic_error` unless the game has 13 shots and is over. `ZogletsCheck` tests the status just as the whole path does, because a check that stops at an early test would be timed without its replay. `ZogletsReplay` has no reader and therefore no status to test.

The replay entry would need the same surface, two message lines, picture copy and random generator that are already declared in two places, together with the same long constructor call. A third copy is one too many, so I gather them in a small struct, `ScreenlessParts`, with a `newGame()` function. `ZogletsGame` holds references to its views, so the parts have to outlive the game. In each function they are declared before it, and in the benchmarks they sit outside the loop, as the separate variables do today. The whole path therefore still constructs one game per iteration and does not time the construction of the surfaces. `newGame()` returns a temporary directly, so the game is built in place without being copied or moved.

`thirteenShotGame` also passes the generator to `RecordForSaving`, so that argument becomes `parts.random`. The generator always yields 0.5, as it does now, so sharing the struct's definition does not alter the numbers the saved game is made from. The opening comment names a single entry, and it has to list the three with what each covers.

There is no unit test to extend, since this is a benchmark program, but the status tests act as its own check that the right work is timed. When it is first run, all three entries should report times without an error, and the whole path should take longer than either of the other two. If `ZogletsCheck` is refused while `ZogletsRestore` is accepted, the place to look is probably a difference between the bytes from `toBytes()` and the bytes `WriteSavedGame` puts in the file.

@@ -1,6 +1,7 @@
 // Opening a saved Zoglets game as File > Open does: a 13-shot game read, checked (mark, format, record,
 // tamper test, the replay of its shots) and restored by re-playing its shots, without tones or pauses.
-// Entry: ZogletsRestore.
+// Entries: ZogletsRestore (all of that), ZogletsCheck (the tests alone, on bytes already in memory) and
+// ZogletsReplay (the restore alone, from a record already in memory).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What a game without a screen runs on: no picture, no tones, and 0.5 for every random number.
+struct ScreenlessParts {
+    NullPlotSurface grid;
+    StoredMessageLine message, score;
+    NoPictureCopy copy;
+    SequenceRandom random = SequenceRandom({0.5});
+
+    // The game refers to these parts, which must outlive it.
+    ZogletsGame newGame() { return ZogletsGame({grid, message, score, copy}, ZogletsServices{random}); }
+};
+
 // Thirteen globs in thirteen rows and thirteen columns; each shot, a line through one of them, hits it alone.
 GlobGameRecord thirteenShotGame() {
     GlobGameRecord board;
@@ -32,11 +44,8 @@
         shot.setBlank();
     board.saveInfo = {3, 0, 3, 5};
 
-    NullPlotSurface grid;
-    StoredMessageLine message, score;
-    NoPictureCopy copy;
-    SequenceRandom random({0.5});
-    ZogletsGame game({grid, message, score, copy}, ZogletsServices{random});
+    ScreenlessParts parts;
+    ZogletsGame game = parts.newGame();
     game.Restore(board);
     for (int i = 0; i < 13; ++i) {
         const int x = board.globX[static_cast<std::size_t>(i)] - 10;
@@ -47,7 +56,7 @@
     }
     if (game.shotCount() != 13 || !game.over())
         throw std::logic_error("the benchmark's game is not 13 shots long");
-    return game.RecordForSaving("Y=2X", random);
+    return game.RecordForSaving("Y=2X", parts.random);
 }
 
 void ZogletsRestore(benchmark::State& state) {
@@ -59,13 +68,14 @@
         state.SkipWithError("cannot write the saved game");
         return;
     }
-    NullPlotSurface grid;
-    StoredMessageLine message, score;
-    NoPictureCopy copy;
-    SequenceRandom random({0.5});
+    ScreenlessParts parts;
     for (auto _ : state) {
         const SavedGameRead read = ReadSavedGame(files, path);
-        ZogletsGame game({grid, message, score, copy}, ZogletsServices{random});
+        if (!read.ok()) {
+            state.SkipWithError("the saved game is refused");
+            break;
+        }
+        ZogletsGame game = parts.newGame();
         game.Restore(read.record);
         benchmark::DoNotOptimize(game.score());
     }
@@ -73,6 +83,29 @@
 }
 BENCHMARK(ZogletsRestore)->Unit(benchmark::kMicrosecond);
 
+void ZogletsCheck(benchmark::State& state) {
+    const RecordBytes bytes = thirteenShotGame().toBytes();
+    for (auto _ : state) {
+        const SavedGameRead read = CheckSavedGameBytes(bytes);
+        if (!read.ok()) {
+            state.SkipWithError("the saved game is refused");
+            break;
+        }
+    }
+}
+BENCHMARK(ZogletsCheck)->Unit(benchmark::kMicrosecond);
+
+void ZogletsReplay(benchmark::State& state) {
+    const GlobGameRecord record = thirteenShotGame();
+    ScreenlessParts parts;
+    for (auto _ : state) {
+        ZogletsGame game = parts.newGame();
+        game.Restore(record);
+        benchmark::DoNotOptimize(game.score());
+    }
+}
+BENCHMARK(ZogletsReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
